The test DOS handles keyboard input only through AH=06h with DL = FFh, and that call is incomplete. For an extended key such as F1 or an arrow it answers character 0 and loses the scan code, so a program cannot tell which key was pressed. DOS answers the scan code on the next read.

Please make AH=06h do this, and add the plain input calls: AH=01h (wait, echo to standard output), AH=07h and AH=08h (wait, no echo) and AH=0Bh (AL FFh when input waits, else 00h). Tools that read keys through DOS could then run here unchanged.

The only keyboard path in the DOS services is `direct_console_input`. It asks `platform::bios_key_waiting`, and if a key is there it casts the result of `platform::bios_read_key` to `uint8_t` and stores that in AL. `bios_read_key` returns the scan code in the high byte and the character in the low byte, so the cast throws the scan code away. For an ordinary key that is harmless. For an extended key the character is 0 and the scan code is the only thing that identifies the key.

DOS has no room for a second byte in AL, so it spreads such a key over two reads: the first answers 0, the next answers the scan code. A program written for DOS relies on this and calls again when it sees 0. Here the second call finds either nothing or the following key, and the program then takes that key's character for a scan code.

Take F1 with nothing typed after it. `bios_read_key` returns 3B00h. Under the present lines the first AH=06h call with DL = FFh gives AL 0 with ZF clear, and the second gives AL 0 with ZF set, as if no key had been pressed. With the change the first call answers the same, the second gives AL 3Bh with ZF clear, and only the third reports that nothing waits. For the letter a, which arrives as 1E61h, the first call gives AL 61h with ZF clear both before and after, and nothing is held back.

The other half of the gap is that the switch goes from AH=00h straight to AH=02h, and from AH=06h straight to AH=09h. The waiting reads AH=01h, AH=07h and AH=08h and the status call AH=0Bh have no case, so a tool that uses them gets no key. The debug console has an `#UNKNOWN` record for services this DOS does not have, and these calls probably end up there.

Both halves need the same thing, namely one idea of what the next input byte is. I therefore put it into two helpers: `input_waiting` says whether a byte can be had at once, and `read_input` takes it. The state they share is `held_scan_code`, where 0 means that nothing is held. If the new calls read the BIOS directly and only AH=06h knew about the held byte, a program that sees 0 from AH=07h and fetches the rest with AH=06h would go wrong. DOS lets programs mix these calls, so the held byte has to belong to all of them.

Another way would be to peek at the BIOS key and leave it in the buffer until its second half is read. `platform/bios.h` offers only a yes or no for key status, so the key cannot be inspected without taking it. Pushing the scan code back with the BIOS store function would put it behind keys typed in the meantime and spoil the order. One byte of state avoids both problems and needs nothing from other files.

Using 0 as the mark for an empty slot is safe. A key word whose character and scan code are both 0 has no second half worth delivering, so `read_input` answers 0 once and holds nothing. The held byte is handed out before the BIOS is asked again, so at most one can be outstanding and keys keep their order. The variable does have to start at 0, which relies on the kernel's start-up clearing its static data; that is probably so, but I still have to check it.

AH=01h reads a byte and passes it to `write_stdout_char`, which writes to the standard output handle. The echo therefore follows a redirected handle 1 into its file, as it would under DOS. It echoes whatever it answers, including the 0 and the scan code of an extended key. Suppressing those would be a rule of my own, and a program that wants no stray output has AH=07h and AH=08h for that. The comment above `write_stdout_char` names only AH=02h and AH=06h as its users, so it has to mention the echo as well.

In DOS, AH=07h and AH=08h differ only in that AH=08h reacts to Ctrl-C. I do not add that reaction: AH=06h input does not look for Ctrl-C here either, and break handling is a matter of its own. Both calls therefore share one function, and Ctrl-C arrives as character 3. The comment on that function says so, to keep anyone from assuming more.

The waiting calls can block inside the kernel, which `direct_console_input` never does because it checks first. `bios_read_key` is documented as waiting for a key, so no loop is needed here. In a test run without a typed key the program will simply stand there, as it would on a real machine, so a test must send its keys or ask AH=0Bh first.

AH=0Bh answers through `input_waiting`, so it reports FFh while a scan code is still held, even when the BIOS buffer is empty. Without that, a program that polls the status before every read would miss the second half of F1. One consequence of the shared state is that a program which reads the 0 and then ends leaves the scan code for the next reader. I accept that, because the byte is real unread input, much like a key still in the BIOS buffer.

The function numbers are not named in `platform/service_numbers.h`, so I define them as constants beside `name_capacity`. A test should send F1 and expect 0, 3Bh and then no input from AH=06h. It should repeat the key with AH=07h and check that AH=0Bh says FFh between the two reads and 00h after them. An ordinary letter through AH=01h should come back in AL and appear once in the written output, while the same letter through AH=08h should write nothing.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint8_t name_capacity = 80;  // a path as the tools pass one
+// DOS's keyboard functions that platform/service_numbers.h does not name.
+constexpr uint8_t char_input_echo = 0x01;  // AH=01h: -> AL character, also written out
+constexpr uint8_t char_input_raw = 0x07;   // AH=07h: -> AL character
+constexpr uint8_t char_input = 0x08;       // AH=08h: -> AL character
+constexpr uint8_t input_status = 0x0B;     // AH=0Bh: -> AL one of the two answers below
+constexpr uint8_t input_ready = 0xFF;
+constexpr uint8_t input_not_ready = 0x00;
 // DOS's units of the day, unsigned for the tick arithmetic below.
 constexpr uint32_t hundredths_per_day = day_clock::hundredths_per_day;
 constexpr uint32_t hundredths_per_second = day_clock::hundredths_per_second;
@@ -54,22 +61,65 @@
     file_write(dos::stdout_handle, segment, offset, count, written);
 }
 
-// AH=02h and AH=06h write their one character from DL; it goes to standard output.
+// The scan code of an extended key (F1, the arrows) whose character 0 has been read: DOS
+// answers such a key in two reads, 0 and then the scan code. 0 when none is held.
+uint8_t held_scan_code = 0;
+
+// Whether read_input would answer without waiting for a key.
+bool input_waiting() {
+    return held_scan_code != 0 || platform::bios_key_waiting();
+}
+
+// The next byte of keyboard input, for every function that reads one; waits for a key when
+// there is none.
+uint8_t read_input() {
+    if (held_scan_code != 0) {
+        const uint8_t scan_code = held_scan_code;
+        held_scan_code = 0;
+        return scan_code;
+    }
+    const uint16_t key = platform::bios_read_key();
+    if (low_byte(key) == 0) {
+        held_scan_code = high_byte(key);
+    }
+    return low_byte(key);
+}
+
+// AH=02h and AH=06h write their one character from DL, AH=01h the one it has read; it goes
+// to standard output.
 void write_stdout_char(uint8_t ch) {
     static uint8_t one;
     one = ch;
     write_stdout(dos::code_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&one)), 1);
 }
 
-// AH=06h with DL = FFh: a key if one waits (ZF clear, AL the character), else ZF set, AL 0.
+// AH=06h with DL = FFh: the next input byte if one waits (ZF clear, in AL), else ZF set, AL 0.
 void direct_console_input() {
-    if (platform::bios_key_waiting()) {
-        caller.set_al(static_cast<uint8_t>(platform::bios_read_key()));
+    if (input_waiting()) {
+        caller.set_al(read_input());
         caller.flags = static_cast<uint16_t>(caller.flags & ~zero_flag);
     } else {
         caller.set_al(0);
         caller.flags = static_cast<uint16_t>(caller.flags | zero_flag);
     }
+}
+
+// AH=01h: waits for input and echoes it to standard output.
+void read_char_echo() {
+    const uint8_t ch = read_input();
+    write_stdout_char(ch);
+    caller.set_al(ch);
+}
+
+// AH=07h and AH=08h: wait for input without an echo. DOS's AH=08h also acts on Ctrl-C; here
+// both answer it as character 3.
+void read_char() {
+    caller.set_al(read_input());
+}
+
+// AH=0Bh: whether input waits, a held scan code included.
+void report_input_status() {
+    caller.set_al(input_waiting() ? input_ready : input_not_ready);
 }
 
 // AH=09h: the text up to '$'.
@@ -188,6 +238,9 @@
     switch (caller.ah()) {
         case dos::terminate_program:
             program_terminate(0);
+        case char_input_echo:
+            read_char_echo();
+            break;
         case dos::char_output:
             write_stdout_char(caller.dl());
             break;
@@ -197,6 +250,13 @@
             } else {
                 write_stdout_char(caller.dl());
             }
+            break;
+        case char_input_raw:
+        case char_input:
+            read_char();
+            break;
+        case input_status:
+            report_input_status();
             break;
         case dos::write_string:
             write_string();
